The live monitor writes out several steps more than once. Connecting ports and reporting the connections that failed appears twice. So do resuming the plug-in at the server's format, stopping audio when the client is given up, and reading an environment variable that may be unset. The copies can drift apart, and the order of the gate, plug-in and client calls matters in them. The main loop also asks twice whether a client is open, and the reconnect tests a result that is always true. Each of these steps should be written once, with behaviour, message texts and call order unchanged.

The weakness here is repetition in code whose call order matters. The main loop and startAudio both contain the same fragment: check options.noConnect, call session.connect(options.connect), and pass each returned line to say. A change to how connection problems are reported has to be made in both places, and nothing tells the reader that a second place exists.

The calls around the gate are the more delicate case. Both startAudio and followFormat call driver.start with the session's sample rate and buffer size and then open the gate. Both startAudio, when activation fails, and loseServer close the gate, stop the plug-in and close the session. The order is what keeps the process callback out of the plug-in while its state changes, so it should be stated once, together with the reason for it.

The class declaration sits in a header that I want to leave alone, so new private members are not an option. The anonymous namespace already holds say and serverName, and free functions that take the gate, the driver and the session by reference fit there. A call such as stopAudio(gate, driver, session) also shows which objects it touches, which is useful in code that is concerned with who uses the plug-in and when.

resumePlugin covers only the start and the opening of the gate, and it requires the caller to have closed the gate already. I considered moving the closing into it as well, but followFormat has to stop the plug-in and idle the editor after closing the gate and before starting again, when the rate has changed. A helper that closed the gate itself would either close it a second time there or need a parameter for that middle step. Leaving gate.close() with the callers is simpler.

stopAudio can take all three calls, because the two sequences are identical. In startAudio, say(error) still comes before the sequence, and in loseServer the message about the server still comes after it. The remark that the window dims when the plug-in stops belongs to the lost-server case, so it stays at that call.

connectPorts takes over the noConnect check. In the main loop this raises one question, because the present condition is session.takeAppearedPorts() && !options.noConnect, which takes the flag first on purpose. The new loop still calls takeAppearedPorts in its own condition and lets connectPorts decide about noConnect afterwards. With noConnect set and a new port registered, the present lines clear the flag and connect nothing, and the new lines do the same. Putting takeAppearedPorts behind the noConnect check would leave the flag set, so the comment about this stays.

The loop's branches can be simpler too. They now test session.isOpen() && session.serverGone(), then session.isOpen() again, and reach the retry only when both fail. If I ask first whether the session is closed, the rest reads directly: closed means a possible retry, open with the server gone means loseServer, and otherwise the format and the ports are followed. Each combination of the two answers still leads to the same branch, and a lost server is still handled before anything that uses the client.

For the retry, take kReconnectMs at its value of 1000 and lastAttempt at 4200. At a tick count of 5000 the difference is 800, so the present lines skip tryReconnect, and the nested condition skips it too. At 5200 the difference is 1000, which satisfies the >= comparison, and both versions call tryReconnect. The subtraction itself is untouched, so the unsigned wrap of the tick count is handled exactly as it is now.

tryReconnect has a condition that says less than it appears to. It tests startAudio(false) && session.isOpen(), yet startAudio returns !firstTime when activation fails and true otherwise, so with false as its argument it always returns true. Only isOpen() decides whether the connected message is printed. I call startAudio(false) as a statement and test isOpen() alone, with a comment that says where a failed activation shows. Changing what startAudio returns would be the other route, but its firstTime parameter is part of the declaration, and the first start still relies on false meaning failure.

The opening of the client at start-up is a switch with two failing cases that both print something and return 1. As openFirstSession, it becomes one place that replaces the error text in the noServer case, prints it on any failure and returns whether the client opened. I keep this separate from tryReconnect on purpose: a retry that finds no server returns silently, and sharing the helper there would print the no-server message on every failed attempt.

Reading the environment is a smaller repetition with the same shape: std::getenv may return null, and both serverName and the message about the X display guard against that by hand. A function that returns an empty string for an unset variable serves both. With JACK_DEFAULT_SERVER set to studio, serverName gives " 'studio'" before and after. When the variable is unset or empty it gives an empty string in both versions, because the test becomes server.empty().

For the display, an unset DISPLAY gives "cannot open a window on the X display ''" under the present lines, since the conditional there substitutes an empty string. The new lines build the same text from environment("DISPLAY"). With DISPLAY set to :0 both versions put :0 between the quotes. The comment about the empty quotes remains true and stays beside the message.

There is one temptation in followFormat that I leave aside. The sample rate is an atomic that JACK's notifications write, and the function reads it several times, so storing it in a local variable looks like a natural tidy-up. That would change which value the plug-in is started with if the rate moves while the gate is closing. resumePlugin therefore reads the rate and buffer size from the session at the moment of the start, as the present calls do.

Tests should pin down the sequences more than the texts. With a JACK server to run against, the useful cases are a failed activation on the first start, which must still make startAudio return false, and a failed activation on a reconnect, which must leave the session closed and print no connected message. A port that appears under noConnect must stay unconnected, and stopping the server must still end in the waiting message and a later retry. A buffer size change alone should restart the plug-in and open the gate again, which exercises resumePlugin outside startAudio.

@@ -24,11 +24,57 @@
     std::fprintf(stderr, "%s: %s\n", LiveOptions::kProgramName, message.c_str());
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // Gives " 'name'" when JACK_DEFAULT_SERVER is set and not empty, else an empty string, to fit into
 // the message.
 std::string serverName() {
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    return server && *server ? std::string(" '") + server + "'" : std::string();
+    const std::string server = environment("JACK_DEFAULT_SERVER");
+    return server.empty() ? std::string() : " '" + server + "'";
+}
+
+// Opens the client when the program starts and tells the user why when that fails. A reconnect
+// does not come through here: its failed attempts are silent.
+bool openFirstSession(JackSession& session, const LiveOptions& options) {
+    std::string error;
+    const JackSession::Opened opened = session.open(options.clientName, error);
+    if (opened == JackSession::Opened::noServer) {
+        error = "no JACK server" + serverName() +
+                " is running; start one (jackd, or PipeWire with pipewire-jack) first";
+    }
+    if (opened != JackSession::Opened::ok) {
+        say(error);
+    }
+    return opened == JackSession::Opened::ok;
+}
+
+// Connects the ports the options ask for and reports each problem; does nothing with noConnect
+// set.
+void connectPorts(JackSession& session, const LiveOptions& options) {
+    if (options.noConnect) {
+        return;
+    }
+    for (const std::string& problem : session.connect(options.connect)) {
+        say(problem);
+    }
+}
+
+// Starts the plug-in at the server's format and lets the callback use it again. The caller has
+// closed the gate.
+void resumePlugin(AudioGate& gate, PluginDriver& driver, const JackSession& session) {
+    driver.start(session.sampleRate(), session.bufferSize());
+    gate.openGate();
+}
+
+// Gives up the client. The gate closes first, so no callback is inside the plug-in when it stops.
+void stopAudio(AudioGate& gate, PluginDriver& driver, JackSession& session) {
+    gate.close();
+    driver.stop();
+    session.close();
 }
 
 } // namespace
@@ -44,15 +90,7 @@
         say(error);
         return 1;
     }
-    switch (session.open(options.clientName, error)) {
-    case JackSession::Opened::ok:
-        break;
-    case JackSession::Opened::noServer:
-        say("no JACK server" + serverName() +
-            " is running; start one (jackd, or PipeWire with pipewire-jack) first");
-        return 1;
-    case JackSession::Opened::failed:
-        say(error);
+    if (!openFirstSession(session, options)) {
         return 1;
     }
     name = session.clientName();
@@ -81,19 +119,19 @@
         if (closeRequested) {
             break;
         }
-        // A lost server is handled before anything else that would use the closed client.
-        if (session.isOpen() && session.serverGone()) {
+        if (!session.isOpen()) {
+            if (platform::tickCount() - lastAttempt >= kReconnectMs) {
+                tryReconnect();
+            }
+        } else if (session.serverGone()) {
+            // A lost server is handled before anything else that would use the closed client.
             loseServer();
-        } else if (session.isOpen()) {
+        } else {
             followFormat();
-            // The appeared flag is taken first, so it is cleared even with noConnect set.
-            if (session.takeAppearedPorts() && !options.noConnect) {
-                for (const std::string& problem : session.connect(options.connect)) {
-                    say(problem);
-                }
+            // The appeared flag is taken here, so it is cleared even with noConnect set.
+            if (session.takeAppearedPorts()) {
+                connectPorts(session, options);
             }
-        } else if (platform::tickCount() - lastAttempt >= kReconnectMs) {
-            tryReconnect();
         }
         driver.idleEditor();
         platform::sleep(kIdleMs);
@@ -119,9 +157,7 @@
     setup.iconLength = kWindowIconLength;
     if (platform::createDesktopWindow(setup, &window) != platform::Status::ok) {
         // DISPLAY may be unset, which gives empty quotes in the message.
-        const char* display = std::getenv("DISPLAY");
-        say(std::string("cannot open a window on the X display '") + (display ? display : "") +
-            "'");
+        say("cannot open a window on the X display '" + environment("DISPLAY") + "'");
         return false;
     }
     std::string error;
@@ -138,21 +174,14 @@
 // reconnect, failure only leaves the session closed and the loop tries again later.
 bool LiveApp::startAudio(bool firstTime) {
     gate.close();
-    driver.start(session.sampleRate(), session.bufferSize());
-    gate.openGate();
+    resumePlugin(gate, driver, session);
     std::string error;
     if (!session.activate(error)) {
         say(error);
-        gate.close();
-        driver.stop();
-        session.close();
+        stopAudio(gate, driver, session);
         return !firstTime;
     }
-    if (!options.noConnect) {
-        for (const std::string& problem : session.connect(options.connect)) {
-            say(problem);
-        }
-    }
+    connectPorts(session, options);
     return true;
 }
 
@@ -173,14 +202,11 @@
         driver.stop();
         driver.idleEditor();
     }
-    driver.start(session.sampleRate(), session.bufferSize());
-    gate.openGate();
+    resumePlugin(gate, driver, session);
 }
 
 void LiveApp::loseServer() {
-    gate.close();
-    driver.stop(); // the window dims
-    session.close();
+    stopAudio(gate, driver, session); // the window dims
     say("the JACK server has gone; waiting for it to come back");
     showTitle();
     // Stamping the time makes the first retry wait a full kReconnectMs.
@@ -195,9 +221,10 @@
         return;
     }
     name = session.clientName();
-    // startAudio(false) returns true even when activation failed and closed the session, hence the
-    // isOpen() check.
-    if (startAudio(false) && session.isOpen()) {
+    // startAudio(false) returns true even when activation failed, so its result says nothing here;
+    // a failure shows as a closed session.
+    startAudio(false);
+    if (session.isOpen()) {
         say("connected to the JACK server as '" + name + "'");
     }
     showTitle();
